An operation can write back the entry records once per opening. A second complete round of entry writes starts from the records as first loaded, so it can't succeed. Let further rounds build on the previous round's records, without closing and reopening the directory.

The function that collects the records starts each round with staged_ = loaded_, and with record kLastEntryRecord it builds a WriteBack from loaded_ and loaded_size_. Nothing refreshes these two values after a successful write-back. A second round in the same opening therefore describes the file as it was before the first one. In addition, the first write-back is replaced without finish(), so its journal is still beside the file. WriteBack refuses to write over records that differ from the loaded ones, and it also fails when the journal name is already taken, so the second round is stopped either way.

Suppose entry 1 is loaded as ALPHA, the first round writes BRAVO and the second writes CARGO. At present the second WriteBack is told that ALPHA is on the disk while the file holds BRAVO, and without a rebase nothing is written. With the change, the first write-back is finished, BRAVO becomes the loaded value and CARGO is written over it. If the second round hands over just entry 60, entry 1 is now staged as BRAVO, where today it would be staged as ALPHA.

I finish the earlier write-back when the last record of the new round arrives, not when its first record does. A round that is broken off then leaves the earlier write-back for close() to finish as usual. The check is for Stage::RecordsInPlace, so a retry after an undone write-back still starts from loaded_. I read the file's length before finish(), and update loaded_ and loaded_size_ only after finish() succeeds. A failure there leaves the old values alone, and a full disk still closes the file through the existing catch.

After the second WriteBack is made, its stage describes that round alone: an undo returns the file to the first round's records, not to the ones first loaded. The move and the sort probably write one round per opening, so they should not notice a difference. A test should write two different rounds, close, and check the second round's bytes and that no journal remains. Another should break off the second round and find the first round's records intact.

@@ -30,6 +30,12 @@
 trap::Failure in_use(const std::string& name) {
   return trap::Failure(trap::FailureCode::DiskWriteProtect,
                        name + " is in use by another korvent-reorg");
+}
+
+// A write-back whose records are in the file while its journal still stands beside it: it has
+// to be finished before another one can be made.
+bool awaits_finish(const std::optional<WriteBack>& write_back) {
+  return write_back && write_back->stage() == WriteBack::Stage::RecordsInPlace;
 }
 
 // Something under the journal's name that is not this file's journal: a write-back could not
@@ -157,12 +163,20 @@
   try {
     if (!staging_) {
       if (!have_loaded_) read_entry_records();
-      staged_ = loaded_;
+      // A further round in the same opening builds on the records of the one before.
+      staged_ = awaits_finish(write_back_) ? write_back_->written() : loaded_;
       staging_ = true;
     }
     staged_[static_cast<std::size_t>(r - kFirstEntryRecord)] = buffer_;
     if (r != kLastEntryRecord) return;
     staging_ = false;
+    if (awaits_finish(write_back_)) {
+      // What the round before wrote counts as loaded only once it is finished.
+      const std::uint64_t size = file_->size();
+      write_back_->finish();
+      loaded_ = write_back_->written();
+      loaded_size_ = size;
+    }
     write_back_.emplace(disk_, *file_, loaded_, loaded_size_);
     write_back_->write(staged_, rebase_);
   } catch (const trap::Failure& failure) {
